A save, data or cache folder configured as `~/saves` does not go to the home folder. The tilde is taken as an ordinary folder name, so the path ends up below the working directory, in a folder called `~`. A shell often leaves the tilde alone, for example when the argument is quoted, so players can hit this easily and then not find their saves.

Configured folders should accept a leading `~` and `~user` as a shell does. Where no home folder can be found for it, keep the path as written and log a warning. Paths without a leading tilde must give what they give today.

`Folders::Configure` stores its three arguments after passing each one through `Absolute`. That function returns an empty path unchanged and otherwise calls `fs::absolute` and then `lexically_normal`. None of these knows about a tilde, because tilde expansion is a feature of shells and not of `std::filesystem`. A path that starts with `~` is therefore just a relative path whose first component has an unusual name.

This matters because the executable configures the data folder and takes the save folder from `--save`. A shell expands `--save ~/saves`, but it does not expand a quoted `"~/saves"`, and many shells leave `--save=~/saves` alone too. A launcher that starts the game without a shell expands nothing. The player means the home folder in each of these cases, and the mistake is silent because the resulting path is perfectly valid.

Take a working directory of `/opt/game`, `HOME` set to `/home/u`, and a save folder of `~/saves`. At present `Absolute` turns this into `/opt/game/~/saves`. With the expansion in front of it, `Absolute` receives `/home/u/saves`, which is already absolute and normal, so that is what `s.save` holds.

The order of the two steps is important. With `~/../shared`, making the path absolute first gives `/opt/game/~/../shared`, which normalises to `/opt/game/shared`, and by then the tilde has vanished. Expanding first gives `/home/u/../shared`, which normalises to `/home/shared`, as it does in a shell. So the expansion has to run on the raw argument, before `Absolute` sees it.

I could put the expansion inside `Absolute` itself, but that function has a clear job of making a path absolute and normal, and it has no word for which folder it is handling. A separate `ExpandHome` can take a short description such as "save" and name it in a warning. I leave a comment in `Absolute` saying that the tilde is dealt with beforehand, so that nobody adds a second expansion there.

For a plain `~` the right source is the existing `Home()`, which takes an absolute `HOME` first and the password database second. That matches a shell, and it also means that configured paths agree with whatever else relies on `Home()`. For `~user` the variable `HOME` is irrelevant and only the password database can answer. `Home()` already holds the lookup by user id, with the buffer and the test for a null `found`, so I move that into `PasswordHome`. It uses `getpwnam_r` when a name is given and `getpwuid_r` when the name is empty. Both functions come from `pwd.h`, report a missing entry in the same way and fill the same structure, so one set of checks serves both. `Home()` keeps its order and its results.

The next question is what to do when no home folder turns up, for example with `~nosuch/saves` on a machine without that user. A shell leaves such a word as it stands, and I do the same, so the result remains `/opt/game/~nosuch/saves`. The file has another answer to a missing home folder, which is `NoHome` with its temporary folder. That suits a default location, but here somebody has chosen a path explicitly, and moving it to a place that may be emptied seems worse to me than taking it literally. The warning names both the prefix and the folder concerned, so a mistyped user name is easy to spot.

Some people may really have a folder whose name begins with a tilde. A name such as `~backup` still works when no such user exists, although it now logs the warning. Writing `./~backup` avoids the question altogether, because only the first character of the argument is examined. A tilde further along, as in `saves/~old`, is untouched for the same reason. An empty argument also returns at once, which keeps its meaning of "not configured".

The cutting of the string has a few corners. A bare `~` has no slash, so the user name and the rest are both empty and the result is the home folder itself. In `~/saves` the rest keeps its leading slash and can be appended directly to the home folder. If the home folder is `/`, the join gives `//saves`, and the later normalisation should reduce the doubled slash on Linux.

I do not extend this to the XDG variables. The comment on `BaseDir` says that relative values are ignored, as the XDG rules demand, and `~/x` is a relative value by those rules. Expanding it would make the game disagree with other programs that read the same variable. I say so in that comment, since the difference from configured paths could otherwise look like an oversight.

The expansion happens once, when `Configure` runs. The comment at the top says that paths are worked out anew on each request, but configured paths are already fixed against the working directory at that moment, so fixing the home folder at the same time is consistent. A later change of `HOME` does not move a configured folder. I state this in the top comment and beside the stored paths, because `Settings` loads from `Folders::Data()` and the analytics events go below `Folders::Save()`, and neither should shift halfway through a run.

A test should set `HOME` to a temporary folder, configure `~/data` as the data folder and expect `Folders::Data()` to return that folder's `data` child. It should also change `HOME` afterwards and expect the same answer, and check that `./~/data` stays below the working directory. For an unknown user it should expect the literal path and a captured warning that contains the prefix. A lookup of a real user by name depends on the machine, so that test should probably ask the password database for the current user first and skip itself when there is no entry.

@@ -4,6 +4,9 @@
  * on each request, so a changed product name or variable shows in the next call. Save, Cache and
  * Pictures also pass through Ensure, which creates the folder. Settings supplies the product name,
  * while its own file lies in the data folder, so Data must not depend on that name.
+ *
+ * A configured path may start with ~ or ~user, as in a shell. It is expanded and made absolute
+ * when Configure runs, so a HOME that changes later does not move a configured folder.
  */
 #include "engine/device/Folders.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 struct State {
+    // As Configure left them: ~ expanded and absolute, or empty when not configured.
     fs::path data;
     fs::path save;
     fs::path cache;
@@ -41,6 +45,7 @@
 fs::path Absolute(const fs::path& p) {
     if (p.empty()) return p;
     std::error_code ec;
+    // A leading ~ is an ordinary name here; Configure has ExpandHome replace it beforehand.
     fs::path a = fs::absolute(p, ec);
     return ec ? p : a.lexically_normal();
 }
@@ -48,6 +53,20 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The home folder that the password database gives for the named user, or for the user running the
+// game when the name is empty. Empty when there is no entry or its folder is not absolute.
+fs::path PasswordHome(const std::string& user) {
+    std::vector<char> buf(16384);
+    passwd pw{};
+    passwd* found = nullptr;
+    int rc = user.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                          : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    // A user without an entry also gives return code 0, with found left null, so both are tested.
+    // The strings live in buf, and the returned path copies them before it goes.
+    if (rc == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+    return {};
 }
 
 // Takes HOME when it is absolute, else the user's entry in the password database. An empty result
@@ -55,15 +74,7 @@
 fs::path Home() {
     std::string home = Env("HOME");
     if (!home.empty() && home.front() == '/') return home;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // A user without an entry also gives return code 0, with found left null, so both are tested.
-    // The strings live in buf, and the returned path copies them before it goes.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return PasswordHome("");
 }
 
 // Without a home folder files still need a place: the temporary folder.
@@ -74,8 +85,30 @@
     return ec ? fs::path("/tmp") : tmp;
 }
 
+// Replaces a leading "~" with the home folder and "~user" with that user's home folder, as a shell
+// does. Only the first character counts, so "./~" still names a folder called "~".
+fs::path ExpandHome(const fs::path& p, const char* what) {
+    std::string raw = p.string();
+    if (raw.empty() || raw.front() != '~') return p;
+    // "~user/saves" splits into "~user" and "/saves"; without a slash the rest is empty.
+    size_t slash = raw.find('/');
+    std::string prefix = raw.substr(0, slash);
+    std::string rest = slash == std::string::npos ? std::string() : raw.substr(slash);
+    std::string user = prefix.substr(1);
+    fs::path home = user.empty() ? Home() : PasswordHome(user);
+    if (home.empty()) {
+        // Kept as written, like a shell. The temporary folder would be a poor stand-in for a path
+        // that somebody chose.
+        Log::Warning("Folders: no home folder for " + prefix + " in the " + what +
+                     " folder; using the path as written");
+        return p;
+    }
+    return home.string() + rest;
+}
+
 // An XDG base directory: the variable when it holds an absolute path (relative ones are
-// ignored, as the XDG rules say), else the fallback below the home folder.
+// ignored, as the XDG rules say, and "~/..." counts as relative), else the fallback below the
+// home folder.
 fs::path BaseDir(const char* variable, const char* fallbackBelowHome) {
     std::string v = Env(variable);
     if (!v.empty() && v.front() == '/') return v;
@@ -133,9 +166,11 @@
 
 void Folders::Configure(const fs::path& dataDir, const fs::path& saveDir, const fs::path& cacheDir) {
     State& s = S();
-    s.data = Absolute(dataDir);
-    s.save = Absolute(saveDir);
-    s.cache = Absolute(cacheDir);
+    // Expanded first: Absolute would put "~" below the working directory, and normalising
+    // "~/../shared" would lose it altogether.
+    s.data = Absolute(ExpandHome(dataDir, "data"));
+    s.save = Absolute(ExpandHome(saveDir, "save"));
+    s.cache = Absolute(ExpandHome(cacheDir, "cache"));
 }
 
 fs::path Folders::Data() {
